The render_view and thumbnail tests never ask for a mirrored picture, although the page can send flip_h and flip_v. A build that ignored a mirror, applied it after the quarter turn, or put brush strokes on the wrong side would still pass. Please cover the eight distinct orientations a scan can have: the pixels a raw view picks, the tilted and cropped inversion, and thumbnail sizes. Strokes should be checked in whichever corner a mirror or half turn moves them to. An evicted frame must also answer correctly when asked for another orientation.

The gap shows most clearly in the stroke test. Both of its helpers build their view from an image crop, an output size and sometimes a stroke, and neither sends a turn or a mirror. The speck therefore always sits in the top left corner of the picture. The thumbnail size test is the same: it starts from an empty object and adds only an edge.

This matters because a mirror goes wrong quietly. The size of the answer does not change, the colours look plausible, and on a nearly symmetric picture nobody notices. The declared behaviour of `convert::orient` is precise: mirror left-right, then top-bottom, then turn clockwise. Swapping the mirror and the quarter turn gives a different picture of exactly the same size, so a check on dimensions alone cannot see the mistake.

I want one list of orientations that several tests walk through, rather than a mirrored row copied into each. Eight entries are enough: no mirror, each mirror and both mirrors, each with no turn and with one quarter turn. Both mirrors without a turn equal a half turn, and both mirrors with a quarter turn equal three quarter turns, so these are all the distinct ways to place a rectangle. The small `Orientation` record holds the settings, writes them into a view and produces the expected picture from the working image.

For raw views I add a separate test with an off-centre crop. The working image is 60 x 40 and the source 6000 x 4000, so the crop {400, 1000, 1600, 2400} means pixels 4 to 19 across and 10 to 33 down. That rectangle fits both the 60 x 40 and the 40 x 60 picture, so one crop serves all eight orientations. If the left-right mirror were ignored, the first red sample would come from column 4 instead of column 55, far beyond the tolerance of 8 levels.

The inverted path needs its own case, because a tilt and an image crop follow the orientation there. The order of mirror and tilt is visible only when the picture is both mirrored and tilted. I compute the expected result with the same public functions: orient, rotate by 2 degrees, crop to the image crop, then invert and finish. For the view I also cut 40 x 30 pixels at (10, 10), clipped to the picture, and resize to 60 x 30. I expect the view to rotate after orienting and not to change the sign of the angle under a mirror; that is an inference from how the geometry functions are described.

In that test I compare complete JPEG answers, at quality 82 for the thumbnail and 88 for the view. I prefer this to a tolerance on decoded samples, because the codec's error depends on where the gradients fall within its blocks, and each orientation moves them. Equal bytes mean the encoder is given equivalent pixels, which is the stronger statement and does not depend on codec noise.

The same test draws eight thumbnails of one resident image in a row. The session keeps the last reduced picture of an image under a key made from its geometry and long edge, so this sequence also checks that one orientation's source is not used for the next. A second pass asks for all eight again and must get the first answers back. I also require the eight answers to be distinct, so that the test cannot pass on expectations that happen to coincide.

For strokes, take the left-right mirror. The speck covers working columns 84 to 86 of 300, which become columns 213 to 215, and the picture starts at column 75. It therefore lands on picture columns 138 to 140, centred at 139.5 instead of 10.5. The stroke must be sent at 139.5 / 150, which is 0.93, and not at 0.07.

Under the present lines the view always starts at 0 and reads output pixel (21, 21). For the mirrored corner the crop starts at 900 source pixels, which is picture column 90, and at double size the speck's centre falls at 99. Column 98 is the mirror of 21 in a row of 120, so that is the column to read. In the 75-pixel thumbnail the mirror of column 5 is 69. Vertically the matching rows are 58 of 80 and 44 of 50.

The image crop in the stroke test is centred, a quarter in from each side, so a mirror leaves the picture area where it is and only moves the speck inside it. That keeps the arithmetic readable. I use four corners here, with the half turn given as `rot90` 2, and leave quarter turns to the other tests, since they would swap the picture's sides and the stroke radius is a fraction of the width. The upright corner keeps its present coordinates and all its thresholds.

For the size test a 400 x 300 picture without an edge gives 320 x 240 today, and that stays the expectation for the four orientations without a quarter turn. With a quarter turn the same request must give 240 x 320, and an edge of 200 must give 150 x 200. An edge of 0 still gives one pixel each way, and an edge of 1000 leaves the turned picture at 300 x 400.

The roll test is the right place for the evicted case, because it already develops a frame again and then pushes it out. Before the eviction I take the frame's mirrored quarter turn, then draw it upright again, so the source kept at eviction is most likely the upright one. After the eviction the upright answer must match as it does now, and the mirrored quarter turn must match what the resident frame gave. That second request probably reloads the frame from its cache file, and a stale source would give the wrong picture.

I choose a mirrored quarter turn for that frame on purpose. The scan is 300 x 200, so the turned thumbnail has swapped sides and must differ from the upright one whatever the scan contains. A mirror alone would make the inequality depend on the synthetic scan being asymmetric, which I would rather not assume.

Two small helpers follow from this. Thumbnails now get a fixture method with the same shape as `render`, since the new cases call that command often. The ramp scaled into a negative's transmission range becomes `negative_ramp`, because two tests need the same pixels; the formula 0.05 + 0.6 v is unchanged. No production code has to change, and every existing expectation remains.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "develop/render_settings.hpp"
 #include "geometry/convert.hpp"
@@ -21,6 +22,51 @@
 using namespace views_test;
 namespace convert = app_lib::geometry::convert;
 
+/// How a picture is mirrored and turned, as a view names it.
+struct Orientation {
+  const char* name;
+  std::uint8_t rot90;
+  bool flip_h, flip_v;
+
+  /// Whether the picture's width is the working image's height.
+  [[nodiscard]] bool sideways() const { return rot90 % 2 == 1; }
+  /// The working image as this orientation shows it.
+  [[nodiscard]] Image picture_of(const Image& working) const {
+    return convert::orient(working, rot90, flip_h, flip_v);
+  }
+  /// `v` asking for this orientation.
+  [[nodiscard]] J view_with(J v) const {
+    v["rot90"] = rot90;
+    v["flip_h"] = flip_h;
+    v["flip_v"] = flip_v;
+    return v;
+  }
+};
+
+// The eight distinct ways to lay down a rectangle: both mirrors are a half
+// turn, and both mirrors with a quarter turn are three quarter turns.
+constexpr Orientation ORIENTATIONS[] = {
+    {"upright", 0, false, false},
+    {"mirrored left-right", 0, true, false},
+    {"mirrored top-bottom", 0, false, true},
+    {"both mirrors", 0, true, true},
+    {"quarter turn", 1, false, false},
+    {"quarter turn, mirrored left-right", 1, true, false},
+    {"quarter turn, mirrored top-bottom", 1, false, true},
+    {"quarter turn, both mirrors", 1, true, true},
+};
+
+/// A ramp within a negative's transmission range.
+Image negative_ramp(std::size_t w, std::size_t h) {
+  Image img = ramp(w, h);
+  for (auto& p : img.pixels) {
+    for (auto& v : p) {
+      v = 0.05F + 0.6F * v;
+    }
+  }
+  return img;
+}
+
 class ViewCommands : public ::testing::Test {
  protected:
   void SetUp() override { app.emplace(home.path()); }
@@ -31,6 +77,10 @@
 
   app_lib::shell::Answer render(const std::string& id, const J& v, const J& params = params_json()) {
     return app->call("render_view", {{"id", id}, {"params", params}, {"view", v}});
+  }
+
+  app_lib::shell::Answer thumbnail(const std::string& id, const J& v, const J& params = params_json()) {
+    return app->call("thumbnail", {{"id", id}, {"params", params}, {"view", v}});
   }
 
   test_support::TempDir home;
@@ -82,6 +132,25 @@
   }
 }
 
+// The mirrors and the quarter turn come before the crop: an off-centre crop
+// shows the pixels that each orientation puts there.
+TEST_F(ViewCommands, RawViewsFollowEveryOrientation) {
+  const Image working = ramp(60, 40);
+  app->add("img", developed(working.clone()), 6000, 4000);
+  for (const auto& o : ORIENTATIONS) {
+    SCOPED_TRACE(o.name);
+    // Inside the 60 x 40 and the 40 x 60 picture alike.
+    const auto a = render("img", o.view_with(view({400, 1000, 1600, 2400}, 16, 24)));
+    ASSERT_TRUE(a.ok()) << a.text;
+    const auto got = decode_url_answer(a.text);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->width, 16U);
+    ASSERT_EQ(got->height, 24U);
+    const Image want = convert::crop(o.picture_of(working), 4, 10, 16, 24);
+    EXPECT_LE(max_diff(*got, app_lib::encode::to_rgb8(want, true).data), 8);
+  }
+}
+
 TEST_F(ViewCommands, RawViewGeometryRotationAndSizes) {
   const Image working = ramp(60, 40);
   app->add("img", developed(working.clone()), 6000, 4000);
@@ -143,12 +212,7 @@
 // The geometry runs on the working image first; inversion, healing and
 // finishing only see the output pixels.
 TEST_F(ViewCommands, InvertsAndFinishesTheResizedCut) {
-  Image working = ramp(80, 60);
-  for (auto& p : working.pixels) {
-    for (auto& v : p) {
-      v = 0.05F + 0.6F * v;  // a negative's transmission range
-    }
-  }
+  const Image working = negative_ramp(80, 60);
   const std::array<float, 3> base{0.8F, 0.55F, 0.35F};
   app->add("neg", developed(working.clone(), base, 2.2F), 8000, 6000);
   auto rec = app_lib::develop::default_invert_params();
@@ -188,9 +252,52 @@
   EXPECT_EQ(J::parse(a.text), *app_lib::encode::to_jpeg_b64(thumb, false, 82));
 }
 
+// The mirrors, the quarter turn, the tilt and the image crop follow one
+// another in this order, in the view and in the thumbnail; and a thumbnail
+// is never drawn from the picture kept for another orientation.
+TEST_F(ViewCommands, EveryOrientationIsTiltedCroppedAndInverted) {
+  const Image working = negative_ramp(80, 60);
+  const std::array<float, 3> base{0.8F, 0.55F, 0.35F};
+  app->add("neg", developed(working.clone(), base, 2.2F), 8000, 6000);
+  const auto rec = app_lib::develop::default_invert_params();
+  const auto inv = app_lib::develop::inversion_from(rec, base, 2.2F, {1.0F, 1.0F, 1.0F});
+  const auto fin = app_lib::develop::finish_from(rec);
+  const J frame{{"angle", 2.0}, {"image_crop", {0.1, 0.0, 0.8, 1.0}}};
+
+  std::vector<std::string> thumbs;
+  for (const auto& o : ORIENTATIONS) {
+    SCOPED_TRACE(o.name);
+    const Image r = convert::rotate(o.picture_of(working), 2.0F);
+    const Image pic = convert::crop(r, r.width / 10, 0, r.width * 8 / 10, r.height);
+    const auto t = thumbnail("neg", o.view_with(frame));
+    ASSERT_TRUE(t.ok()) << t.text;
+    const Image small = film_core::finish::finish_image(film_core::engine::invert_image_core(pic, inv), fin);
+    EXPECT_EQ(J::parse(t.text), *app_lib::encode::to_jpeg_b64(small, false, 82));
+    thumbs.push_back(t.text);
+
+    J v = o.view_with(frame);
+    v["crop"] = J::array({1000, 1000, 4000, 3000});
+    v["out_w"] = 60;
+    v["out_h"] = 30;
+    v["raw"] = false;
+    v["finish"] = true;
+    const auto a = render("neg", v);
+    ASSERT_TRUE(a.ok()) << a.text;
+    const Image z = convert::resize_to(convert::crop(pic, 10, 10, 40, 30), 60, 30);
+    const Image want = film_core::finish::finish_image(film_core::engine::invert_image_core(z, inv), fin);
+    EXPECT_EQ(J::parse(a.text), *app_lib::encode::to_jpeg_b64(want, false, 88));
+  }
+  // Eight different pictures, and each the same when asked for again.
+  EXPECT_EQ(std::set<std::string>(thumbs.begin(), thumbs.end()).size(), thumbs.size());
+  for (std::size_t i = 0; i < thumbs.size(); ++i) {
+    SCOPED_TRACE(ORIENTATIONS[i].name);
+    EXPECT_EQ(thumbnail("neg", ORIENTATIONS[i].view_with(frame)).text, thumbs[i]);
+  }
+}
+
 // A dark speck near the corner of a cropped picture, brushed out once in
 // picture coordinates, is healed in a zoomed view of that corner and in the
-// thumbnail alike.
+// thumbnail alike, whichever corner a mirror or a half turn moves it to.
 TEST_F(ViewCommands, StrokesLandAtTheSamePicturePositionInViewAndThumbnail) {
   Image working = Image::filled(300, 200, {0.5F, 0.5F, 0.5F});
   for (std::size_t y = 59; y <= 61; ++y) {
@@ -200,35 +307,58 @@
   }
   app->add("img", developed(std::move(working), {1.0F, 1.0F, 1.0F}), 3000, 2000);
   const J image_crop{0.25, 0.25, 0.5, 0.5};  // picture: working (75, 50) + 150 x 100
-  const J stroke = J::array({{{"points", {{10.5 / 150.0, 10.5 / 100.0}}}, {"r", 4.0 / 150.0}}});
-
-  auto speck_in_view = [&](bool brushed) {
-    J v{{"crop", {0, 0, 600, 400}}, {"out_w", 120}, {"out_h", 80}, {"raw", false}, {"finish", false},
-        {"image_crop", image_crop}};
+  // The corner of the picture the speck shows in.
+  struct Corner {
+    Orientation turn;
+    bool right, bottom;
+  };
+  const Corner corners[] = {
+      {{"upright", 0, false, false}, false, false},
+      {{"mirrored left-right", 0, true, false}, true, false},
+      {{"mirrored top-bottom", 0, false, true}, false, true},
+      {{"half turn", 2, false, false}, true, true},
+  };
+  auto stroke_in = [](const Corner& c) {
+    const double x = c.right ? 150.0 - 10.5 : 10.5;
+    const double y = c.bottom ? 100.0 - 10.5 : 10.5;
+    return J::array({{{"points", {{x / 150.0, y / 100.0}}}, {"r", 4.0 / 150.0}}});
+  };
+
+  auto speck_in_view = [&](const Corner& c, bool brushed) {
+    J v = c.turn.view_with(J{{"crop", {c.right ? 900 : 0, c.bottom ? 600 : 0, 600, 400}},
+                             {"out_w", 120},
+                             {"out_h", 80},
+                             {"raw", false},
+                             {"finish", false},
+                             {"image_crop", image_crop}});
     if (brushed) {
-      v["dust"] = stroke;
+      v["dust"] = stroke_in(c);
     }
     const auto a = render("img", v, positive_params());
     EXPECT_TRUE(a.ok()) << a.text;
     const auto d = decode_url_answer(a.text);
-    return d ? int{d->at(21, 21)[1]} : -1;  // picture (10.5, 10.5) at 2x
-  };
-  auto speck_in_thumb = [&](bool brushed) {
-    J t{{"image_crop", image_crop}, {"edge", 75}};
+    // 10.5 picture pixels from the corner's edges, at 2x.
+    return d ? int{d->at(c.right ? 98U : 21U, c.bottom ? 58U : 21U)[1]} : -1;
+  };
+  auto speck_in_thumb = [&](const Corner& c, bool brushed) {
+    J t = c.turn.view_with(J{{"image_crop", image_crop}, {"edge", 75}});
     if (brushed) {
-      t["dust"] = stroke;
-    }
-    const auto a = app->call("thumbnail", {{"id", "img"}, {"params", positive_params()}, {"view", t}});
+      t["dust"] = stroke_in(c);
+    }
+    const auto a = thumbnail("img", t, positive_params());
     EXPECT_TRUE(a.ok()) << a.text;
     const auto d = decode_url_answer(a.text);
     EXPECT_TRUE(d && d->width == 75 && d->height == 50);
-    return d ? int{d->at(5, 5)[1]} : -1;
-  };
-  const int grey = speck_in_view(true);
-  EXPECT_GT(grey, 150);
-  EXPECT_LT(speck_in_view(false), grey - 60);
-  EXPECT_GT(speck_in_thumb(true), 150);
-  EXPECT_LT(speck_in_thumb(false), speck_in_thumb(true) - 40);
+    return d ? int{d->at(c.right ? 69U : 5U, c.bottom ? 44U : 5U)[1]} : -1;
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.turn.name);
+    const int grey = speck_in_view(c, true);
+    EXPECT_GT(grey, 150);
+    EXPECT_LT(speck_in_view(c, false), grey - 60);
+    EXPECT_GT(speck_in_thumb(c, true), 150);
+    EXPECT_LT(speck_in_thumb(c, false), speck_in_thumb(c, true) - 40);
+  }
 }
 
 TEST_F(ViewCommands, ThumbnailEdges) {
@@ -237,18 +367,22 @@
     std::optional<std::uint32_t> edge;
     std::uint32_t w, h;
   };
-  for (const Case c : {Case{std::nullopt, 320, 240}, Case{200, 200, 150}, Case{0, 1, 1}, Case{1000, 400, 300}}) {
-    SCOPED_TRACE(c.edge ? std::to_string(*c.edge) : "none");
-    J t = J::object();
-    if (c.edge) {
-      t["edge"] = *c.edge;
-    }
-    const auto a = app->call("thumbnail", {{"id", "img"}, {"params", params_json()}, {"view", t}});
-    ASSERT_TRUE(a.ok()) << a.text;
-    const auto d = decode_url_answer(a.text);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->width, c.w);
-    EXPECT_EQ(d->height, c.h);
+  for (const auto& o : ORIENTATIONS) {
+    SCOPED_TRACE(o.name);
+    // The sizes without a quarter turn; with one, the sides change places.
+    for (const Case c : {Case{std::nullopt, 320, 240}, Case{200, 200, 150}, Case{0, 1, 1}, Case{1000, 400, 300}}) {
+      SCOPED_TRACE(c.edge ? std::to_string(*c.edge) : "none");
+      J t = o.view_with(J::object());
+      if (c.edge) {
+        t["edge"] = *c.edge;
+      }
+      const auto a = thumbnail("img", t);
+      ASSERT_TRUE(a.ok()) << a.text;
+      const auto d = decode_url_answer(a.text);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->width, o.sideways() ? c.h : c.w);
+      EXPECT_EQ(d->height, o.sideways() ? c.w : c.h);
+    }
   }
 }
 
@@ -386,12 +520,21 @@
   const auto redeveloped = app->call("thumbnail", args);
   ASSERT_TRUE(redeveloped.ok()) << redeveloped.text;
   EXPECT_NE(redeveloped.text, first.front());
+  // Mirrored and turned once, then upright again, so that the upright
+  // picture is the last one drawn before the frame is pushed out.
+  const J turned = {{"rot90", 1}, {"flip_h", true}};
+  const auto sideways = thumbnail(again, turned);
+  ASSERT_TRUE(sideways.ok()) << sideways.text;
+  EXPECT_NE(sideways.text, redeveloped.text);
+  EXPECT_EQ(thumbnail(again, J::object()).text, redeveloped.text);
   const J whole = {{"crop", {0, 0, 10, 10}}, {"out_w", 8}, {"out_h", 8}, {"raw", true}};
   for (std::size_t i = 1; i <= app_lib::develop::MAX_RESIDENT; ++i) {
     ASSERT_TRUE(render(ids[i], whole).ok());
   }
   ASSERT_EQ(std::ranges::count(resident(), again), 0);
   EXPECT_EQ(app->call("thumbnail", args).text, redeveloped.text);
+  // The other orientation is its own picture too, not the upright one kept.
+  EXPECT_EQ(thumbnail(again, turned).text, sideways.text);
 }
 
 // A roll longer than the resident limit, developed and never drawn: the
